When git stops in the middle of an octopus merge, the incoming side is misreported. `operation_sides` names only the first head in `MERGE_HEAD` as if it were the whole merge. If the title mixes kinds, as in "Merge branch 'api', tag 'v1' into main", it shows a garbled piece of that title. The user resolving conflicts should see everything being merged. For a merge of several heads, `incoming` should name each one, separated by a comma and a space. Use the names in git's title when it matches `MERGE_HEAD`, otherwise a name per commit. Single-head merges must answer as they do today.

`merge_sides` treats a merge as having exactly one incoming head. It reads the first line of `MERGE_MSG`, passes it to `merged_name_in_message`, and if that yields nothing it takes one id from `MERGE_HEAD` through `object_id_in`. The comment on `object_id_in` admits the limit: an octopus merge lists several ids and the first one is used. The result looks complete, and nothing tells the user that more heads are involved.

Take three branches merged into `main`, with the title "Merge branches 'api', 'docs' and 'ui' into main". The openings that `merged_name_in_message` knows are all singular, and "Merge branch '" does not start a line that begins "Merge branches '". The function therefore returns nothing, and `merge_sides` falls back to the first id in `MERGE_HEAD`. If only `api` points at that commit, `incoming` becomes "api", while `docs` and `ui` are dropped.

A mixed title does worse. "Merge branch 'api', tag 'v1' into main" does match a singular opening. The quote after `api` is followed by a comma, so the loop passes over it. The quote before `v1` is followed by the tag name, so the loop passes over that one too. The quote after `v1` is followed by " into ", so it counts as the closing quote. The answer is the text `api', tag 'v1`, which names nothing.

The root cause is that the head count is never considered. `MERGE_HEAD` is the reliable source for it, with one id per line, whereas the title is free text that the user may have rewritten. So I read all the ids first and let their number decide. With more than one id, the merge takes its own route and `merged_name_in_message` is not asked at all. With one id or none, the present order stays: the title first, then the single id.

`object_ids_in` reads lines until the first one that is not an object id. Stopping there, rather than rejecting the whole file, preserves today's answer for a file whose first line is valid and whose second line is junk: one id comes back and the ordinary route is taken. A missing file, or one that starts with something else, gives an empty vector, and the title is still tried as it is now. `object_id_in` remains for files that hold a single id, so its comment no longer needs to mention `MERGE_HEAD`.

Several heads could simply be named by looking up each id, ignoring the title. I prefer the title when it is usable, for the reason the comment on `merge_sides` already gives: it holds the names given to the merge, whereas several refs may point at one commit. If `docs` and `docs-old` share a commit, a ref lookup may pick the one the user did not type.

The title therefore needs a reader for several names. Git joins names of one kind with ", " and " and ", puts a new kind after ", ", and separates sources with "; ", each source optionally followed by " of " and its address. `merged_names_in_title` follows exactly that shape. After each name it accepts another quoted name, another kind word, or the end of the list, and anything else makes it return an empty vector. A hand-written title such as "Merge branches 'api' and 'ui', finally" is thus refused rather than half read.

Even a well-formed title can be out of step with the merge, because the user can edit it. `octopus_incoming` accepts the names only when there are as many of them as ids in `MERGE_HEAD`. Otherwise it calls `named_or_abbreviated` for each id, which ends in an abbreviated id when no name is found, so every head still appears. The count does not prove that the names are right, but a single-head title gets no such check today, so this is no weaker than the existing trust.

Finding the closing quote is the same problem for one name and for several, except for what may follow it. I move that search into `quoted_name`, which receives the permitted followers. `merged_name_in_message` passes " into " and " of ", exactly the two it tests now, and the end of the line still counts. An empty name is still refused, because a quote at position zero never closes. The list reader passes a longer set, so "Merge branches 'it's' and 'ui'" gives `it's` and `ui`: the inner quote is followed by an "s", not by a separator.

I leave the results of `merged_name_in_message` alone. The header promises the one name in a merge message, and the tests call it directly, so teaching it to return a joined list would change its meaning for any other caller. The list reader stays private to this file, and a comment on the public function points to it.

`OperationSides::incoming` is one optional string, and the header cannot change along with this file, so the names have to share it. I join them with ", ". Git's own "and" would put an English word into a value that is probably shown inside other text. Ref names cannot contain a space, so the separator remains readable even when a branch name contains a comma.

With these rules the first example has three ids and three title names, and `incoming` becomes "api, docs, ui". In the second, the reader takes `api`, consumes ", " and the "tag '" kind, then takes `v1` and stops at " into ". Two names match two ids, and the answer is "api, v1". If the user has replaced the title with "Bring in the release work", the reader finds no names, and each of the ids is looked up instead.

The order differs slightly between the two sources. Git groups the title by kind, whereas `MERGE_HEAD` gives the heads in its own order. I keep whichever order the chosen source has, since aligning them would need a lookup for every title name and gain little in a label. The fallback may start up to two git processes per head, which I accept because an octopus merge is rare and usually has few heads. The usual title route adds no git call, only the reading of `MERGE_HEAD`.

Tests should pin the plural title, the mixed title and a rewritten title, each with a real `MERGE_HEAD` of several ids; `git merge --no-commit` with several branches leaves one. A title naming fewer heads than the file is worth a case as well, because it exercises the count check. A title with sources separated by "; " covers the address skipping. The existing single-merge expectations, including the linked worktree and the abbreviated id, should hold unchanged and guard the ordinary route.

@@ -2,13 +2,15 @@
  * Works out display names for the two sides of a stopped git operation. One git call resolves the
  * paths of the state files, and the operation's name then picks the function that reads the ones
  * it needs. Object ids found there are turned into names through further git calls, with an
- * abbreviated id as the fallback. Failures travel as empty optionals, so a side that cannot be
+ * abbreviated id as the fallback. A merge of several heads (an octopus merge) has all their names
+ * in its one incoming side. Failures travel as empty optionals, so a side that cannot be
  * determined stays absent without affecting the other.
  */
 #include "core/merge/operation_sides.hpp"
 
 #include <array>
 #include <filesystem>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,18 @@
 constexpr std::array<std::string_view, 6> kFiles = {"MERGE_HEAD",    "MERGE_MSG",
                                                     "rebase-merge",  "rebase-apply",
                                                     "CHERRY_PICK_HEAD", "REVERT_HEAD"};
+
+// How git introduces the quoted names of each kind of head in a merge title, for one name and for
+// several.
+constexpr std::array<std::string_view, 8> kHeadKinds = {
+    "branch '", "branches '", "remote-tracking branch '", "remote-tracking branches '",
+    "tag '",    "tags '",     "commit '",                 "commits '"};
+
+// What may follow the closing quote of a name, besides the end of the line: in a title with a
+// single name, and in one that lists several.
+constexpr std::array<std::string_view, 2> kAfterOnlyName = {" into ", " of "};
+constexpr std::array<std::string_view, 5> kAfterListedName = {", ", " and ", "; ", " of ",
+                                                              " into "};
 
 git::RunOptions named() {
   git::RunOptions options;
@@ -77,12 +91,61 @@
   return true;
 }
 
-// Only the first line counts: MERGE_HEAD lists several ids in an octopus merge, and the first one
-// is used.
+// The ids at the start of `file`, one per line, as MERGE_HEAD lists the heads of a merge. Reading
+// stops at the first line that is no id, so a file that does not begin with one gives none.
+std::vector<std::string> object_ids_in(const fs::path& file) {
+  std::vector<std::string> ids;
+  auto bytes = fs_atomic::read_file(file);
+  if (!bytes) return ids;
+  for (auto line : text::lines(*bytes)) {
+    const std::string_view id = text::trim(line);
+    if (!is_object_id(id)) break;
+    ids.emplace_back(id);
+  }
+  return ids;
+}
+
+// For the files that hold a single id: only the first line counts.
 std::optional<std::string> object_id_in(const fs::path& file) {
   auto line = first_line(file);
   if (!line || !is_object_id(*line)) return std::nullopt;
   return line;
+}
+
+// A name git wrote in single quotes, and what the line holds after the closing one.
+struct QuotedName {
+  std::string_view name;
+  std::string_view after;
+};
+
+// Reads the name at the start of `rest`, whose opening quote is already cut off. The closing quote
+// is the one followed by the end of the line or by one of `followers`; a quote inside the name is
+// not followed by either. An empty name is refused.
+std::optional<QuotedName> quoted_name(std::string_view rest,
+                                      std::span<const std::string_view> followers) {
+  for (std::size_t quote = rest.find('\''); quote != std::string_view::npos;
+       quote = rest.find('\'', quote + 1)) {
+    if (quote == 0) continue;
+    const std::string_view after = rest.substr(quote + 1);
+    bool closes = after.empty();
+    for (auto follower : followers) closes = closes || text::starts_with(after, follower);
+    if (closes) return QuotedName{rest.substr(0, quote), after};
+  }
+  return std::nullopt;
+}
+
+// Cuts `prefix` off the front of `rest` and answers whether it was there.
+bool take(std::string_view& rest, std::string_view prefix) {
+  if (!text::starts_with(rest, prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+bool take_head_kind(std::string_view& rest) {
+  for (auto kind : kHeadKinds) {
+    if (take(rest, kind)) return true;
+  }
+  return false;
 }
 
 // The name must be known to start with the prefix; substr throws if the name is shorter than it.
@@ -148,6 +211,17 @@
   return oid.substr(0, 7);
 }
 
+// Several names as one display name. A ref name holds no space, so the separator stands out even
+// beside a name with a comma in it.
+std::string joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const auto& name : names) {
+    if (!all.empty()) all += ", ";
+    all += name;
+  }
+  return all;
+}
+
 std::optional<std::string> current_branch(std::string_view repo) {
   // Exit 1 without a word: HEAD is detached.
   git::RunOptions options = named();
@@ -168,16 +242,58 @@
   return fs::is_directory(p, ec);
 }
 
-// The message is asked first because it holds the name given to the merge, whereas several refs
-// may point at the commit in MERGE_HEAD. That file is consulted when the message has been
-// rewritten.
+// Every name in a title such as "Merge branches 'a', 'b' and 'c', tag 'v1' into main", in the order
+// written. A title of any other shape gives none, rather than the part that could be read.
+std::vector<std::string> merged_names_in_title(std::string_view title) {
+  std::string_view rest = title;
+  if (!take(rest, "Merge ") || !take_head_kind(rest)) return {};
+  std::vector<std::string> names;
+  while (true) {
+    const auto found = quoted_name(rest, kAfterListedName);
+    if (!found) return {};
+    names.emplace_back(found->name);
+    rest = found->after;
+    if (take(rest, " of ")) {
+      // The address runs up to the next source, or else nothing but the target follows it.
+      const auto next_source = rest.find("; ");
+      if (next_source == std::string_view::npos) return names;
+      rest.remove_prefix(next_source);
+    }
+    if (rest.empty() || text::starts_with(rest, " into ")) return names;
+    // Another name of the same kind, or the first one of another kind or source.
+    if (take(rest, ", '") || take(rest, " and '")) continue;
+    if ((take(rest, ", ") || take(rest, "; ")) && take_head_kind(rest)) continue;
+    return {};
+  }
+}
+
+// The title is believed only if it names as many heads as MERGE_HEAD lists. Otherwise it has been
+// rewritten, and each head gets the name its id leads to.
+std::string octopus_incoming(std::string_view repo, const std::vector<std::string>& heads,
+                             const std::optional<std::string>& title) {
+  std::vector<std::string> names;
+  if (title) names = merged_names_in_title(*title);
+  if (names.size() != heads.size()) {
+    names.clear();
+    for (const auto& oid : heads) names.push_back(named_or_abbreviated(repo, oid));
+  }
+  return joined(names);
+}
+
+// The message is preferred because it holds the names given to the merge, whereas several refs
+// may point at a commit in MERGE_HEAD. That file tells how many heads there are, and its ids are
+// named when the message has been rewritten.
 OperationSides merge_sides(std::string_view repo, const std::vector<fs::path>& paths) {
   OperationSides sides;
   sides.target = current_branch(repo);
-  if (auto message = first_line(paths[MergeMsg])) sides.incoming = merged_name_in_message(*message);
-  if (!sides.incoming) {
-    if (auto oid = object_id_in(paths[MergeHead])) sides.incoming = named_or_abbreviated(repo, *oid);
-  }
+  const auto title = first_line(paths[MergeMsg]);
+  const auto heads = object_ids_in(paths[MergeHead]);
+  if (heads.size() > 1) {
+    sides.incoming = octopus_incoming(repo, heads, title);
+    return sides;
+  }
+  if (title) sides.incoming = merged_name_in_message(*title);
+  if (!sides.incoming && !heads.empty()) sides.incoming = named_or_abbreviated(repo, heads.front());
   return sides;
 }
 
@@ -217,24 +333,16 @@
 }  // namespace
 
 // For "Merge branch 'it's' into main" the first quote found is followed by "s' into main" and is
-// passed over; the next is followed by " into main", which gives "it's".
+// passed over; the next is followed by " into main", which gives "it's". This is for a merge of
+// one head; merged_names_in_title reads the title of an octopus merge.
 std::optional<std::string> merged_name_in_message(std::string_view message) {
   const std::string_view line = message.substr(0, message.find('\n'));
   static constexpr std::array<std::string_view, 4> kOpenings = {
       "Merge branch '", "Merge remote-tracking branch '", "Merge tag '", "Merge commit '"};
   for (auto opening : kOpenings) {
     if (!text::starts_with(line, opening)) continue;
-    const std::string_view rest = line.substr(opening.size());
-    // The closing quote is the one the rest of git's line follows: nothing, " into <branch>"
-    // or " of <url>". A quote inside the name is not followed by either.
-    for (std::size_t quote = rest.find('\''); quote != std::string_view::npos;
-         quote = rest.find('\'', quote + 1)) {
-      const std::string_view after = rest.substr(quote + 1);
-      // quote > 0 refuses an empty name, as in "Merge branch ''".
-      if (quote > 0 && (after.empty() || text::starts_with(after, " into ") ||
-                        text::starts_with(after, " of "))) {
-        return std::string(rest.substr(0, quote));
-      }
+    if (const auto found = quoted_name(line.substr(opening.size()), kAfterOnlyName)) {
+      return std::string(found->name);
     }
     // No two openings can start the same line, so once one has matched there is no point in trying
     // the rest.
